OpenAsDesktopUser does two jobs in one long body: it works its way to the desktop shell's automation object, and then it prepares the arguments and opens the address. The locals of both jobs share one scope, integer VARIANTs are filled in field by field in two places, and the rule that turns an HRESULT into the returned DWORD is written out twice. Please separate the two jobs and state each of these rules once, so that the function is easier to read and check. Results must stay as they are: 0 on success, the same failure codes otherwise.

OpenAsDesktopUser currently reads as one long sequence. It starts the COM apartment, obtains IShellWindows, gets from the desktop window to IShellDispatch2, allocates two strings, fills the VARIANTs and calls ShellExecute. Only the IShellDispatch2 pointer matters once the lookup is finished, yet windows, view, background, folderView and application all stay in scope until the end. A reader who wants to know what is actually opened, and how, first has to get past all of the lookup.

Two smaller repetitions make it longer still. The desktop and show variables are both VARIANTs with vt set to VT_I4 and lVal set to a constant, written out by hand each time. The last line spells out FAILED(hr) ? static_cast<DWORD>(hr) : 0, which is exactly what Failed computes when its fallback is 0. The comment on Failed only speaks of a success code that gave no object, and that probably explains why the last line does not use it.

The natural dividing point is the moment when shell has been set. I move everything before it into FindDesktopShell in the unnamed namespace, which fills a ComPtr<IShellDispatch2> passed by reference and returns 0 or the failure. That is the same convention OpenAsDesktopUser already follows, so the caller only has to return a nonzero error unchanged. Returning the ComPtr itself would be possible because it has a move constructor, but the error code would then need an out-parameter, which is the more awkward arrangement here.

The apartment is the part that needs care. An interface pointer must be released before CoUninitialize runs, which is why com is declared first today. It therefore has to stay in OpenAsDesktopUser, ahead of shell. If FindDesktopShell owned the apartment, shell would outlive it and be released too late. With com in the caller, the pointers local to FindDesktopShell are released when that function returns, and shell is released before com when OpenAsDesktopUser ends. The present comment speaks of every interface pointer as a local beside com, so I reword it to describe both groups, and the comment on the helper says that COM must be initialised by the caller.

One internal detail does shift: the intermediate interfaces are released before ShellExecute is called instead of after it. That is sound under COM's rules, because QueryInterface gives shell a reference of its own, and the object behind it does not depend on our holding the view or the folder view. No caller can observe the difference through the returned value.

For the integers I add IntegerVariant, which takes a long and returns a VT_I4 VARIANT. Such a value owns no memory, so copying it and dropping it without VariantClear is fine, and it can be passed straight to ShellExecute as the last argument. I deliberately do not give the string the same treatment. There is only one VT_BSTR VARIANT, it borrows its pointer from verb, and a helper for it would hide that borrowing without removing any repetition. The allocation check moves up to sit directly below the two strings, so it now comes before verb.get() is stored in operation. The result is the same, since nothing between the two positions can return or open anything.

Two values show that the result rule is unchanged. If ShellExecute returns S_FALSE, which is 1, the present last line sees that FAILED is false and returns 0, and Failed(hr, 0) takes the same branch and also returns 0. If it returns E_ACCESSDENIED, which is 0x80070005, both forms return 0x80070005 as a DWORD. For the VARIANTs, IntegerVariant(SW_SHOWNORMAL) gives vt VT_I4 and lVal 1, just as the two assignments to show do now, and CSIDL_DESKTOP gives lVal 0 in the same way.

The order of failures must also hold. A failed lookup is returned before any string is allocated, so it still takes precedence over ERROR_NOT_ENOUGH_MEMORY. A missing IShellWindows object with a success code still becomes ERROR_NOT_FOUND, because that check moves into FindDesktopShell as it stands. A zero from FindDesktopShell cannot be confused with a failure: a failing HRESULT has its top bit set, and ERROR_NOT_FOUND is not 0. The setup wizard compares the result with 0 only, and the signature does not change, so that call needs no attention.

A fully automatic test is difficult, because the function needs a running desktop shell in another process. What deserves checking by hand is that the address still opens in the desktop user's browser from an elevated setup, and that a session without a desktop shell still gives a nonzero result and opens nothing. The build should also confirm that the include and #undef arrangement still lets shell->ShellExecute resolve to the interface method, although that call keeps its form.

@@ -29,24 +29,28 @@
     BSTR text_;
 };
 
-// A failing HRESULT is passed on as the result. A success code that still gave no object becomes
-// fallback: S_FALSE from FindWindowSW, for example, gives ERROR_NOT_FOUND.
+// A failing HRESULT is passed on as the result. Any success code becomes fallback: ERROR_NOT_FOUND
+// where a call succeeded but gave no object (S_FALSE from FindWindowSW, for example), 0 where
+// success is all that was asked for.
 DWORD Failed(HRESULT hr, DWORD fallback) { return FAILED(hr) ? static_cast<DWORD>(hr) : fallback; }
 
-}  // namespace
+// A VARIANT holding an integer. It owns no memory, so it needs no VariantClear.
+VARIANT IntegerVariant(long value) {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
 
-DWORD OpenAsDesktopUser(const std::wstring& address) {
-    // Declared before every interface pointer, so it is destroyed after all of them: locals are
-    // destroyed in reverse order.
-    ComApartment com;
+// Sets shell to the automation object of the running desktop shell and returns 0, or returns the
+// failure. The caller has initialised COM on this thread and keeps it so until shell is released.
+DWORD FindDesktopShell(ComPtr<IShellDispatch2>& shell) {
     ComPtr<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER asks another process, the running shell, for its window list.
     HRESULT hr =
         gui::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.putVoid());
     if (FAILED(hr) || !windows) return Failed(hr, ERROR_NOT_FOUND);
-    VARIANT desktop{};
-    desktop.vt = VT_I4;
-    desktop.lVal = CSIDL_DESKTOP;
+    VARIANT desktop = IntegerVariant(CSIDL_DESKTOP);
     VARIANT empty{};
     long window = 0;
     ComPtr<IDispatch> found;
@@ -59,7 +63,6 @@
     ComPtr<IDispatch> background;
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
-    ComPtr<IShellDispatch2> shell;
     // Each step feeds the next: desktop window, top-level browser, active view, view background,
     // folder view, Application, IShellDispatch2. The first failing hr stops the chain and is
     // returned.
@@ -71,17 +74,27 @@
         FAILED(hr = folderView->get_Application(application.put())) ||
         FAILED(hr = application->QueryInterface(IID_IShellDispatch2, shell.putVoid())))
         return Failed(hr, ERROR_NOT_FOUND);
+    return 0;
+}
+
+}  // namespace
+
+DWORD OpenAsDesktopUser(const std::wstring& address) {
+    // Declared before shell, so it is destroyed after it: locals are destroyed in reverse order.
+    // The interface pointers used on the way are released when FindDesktopShell returns.
+    ComApartment com;
+    ComPtr<IShellDispatch2> shell;
+    const DWORD error = FindDesktopShell(shell);
+    if (error != 0) return error;
     const Bstr file(address.c_str()), verb(L"open");
-    VARIANT none{}, operation{}, show{};
+    // A string whose allocation failed ends the call before anything is opened.
+    if (!file.get() || !verb.get()) return ERROR_NOT_ENOUGH_MEMORY;
+    VARIANT none{}, operation{};
     operation.vt = VT_BSTR;
     operation.bstrVal = verb.get();
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    // A string whose allocation failed ends the call before anything is opened.
-    if (!file.get() || !verb.get()) return ERROR_NOT_ENOUGH_MEMORY;
-    hr = shell->ShellExecute(file.get(), none, none, operation, show);
+    const HRESULT hr = shell->ShellExecute(file.get(), none, none, operation, IntegerVariant(SW_SHOWNORMAL));
     // Every success code, S_FALSE included, is reported as 0.
-    return FAILED(hr) ? static_cast<DWORD>(hr) : 0;
+    return Failed(hr, 0);
 }
 
 }  // namespace tessel::setup
